A sheet's answer stops at the size FreeXL reports for it. A formula result, or a specially formatted number such as a date, that lies beyond that size is silently dropped, even when the workbook's own records hold its value. The reader should hand over such cells too, as long as they lie within the .xls limits of 65536 rows and 256 columns. Otherwise the host takes a filled cell for an empty one.

SheetAnswer derives its loop bounds from freexl_worksheet_dimensions alone. lastRow and lastColumn are one more than the reported size, capped at kMaxRows and kMaxColumns. Inside the loop, AddRecordCell runs only when freexl_get_cell_value returns FREEXL_OK, because the two calls are joined by &&. The records can therefore only fill cells that FreeXL accepts. They exist to supply values that FreeXL does not hand over, so the reported size should not decide which of them count. A value beyond that size is lost in one of two ways: either the loop never reaches it, or FreeXL refuses the cell and the lookup is skipped.

Take a sheet reported as 3 rows by 2 columns whose records hold 12.5 at row 5, column 1, both 0-based. Today lastRow is 4 and lastColumn is 3, so row 5 is never visited. With the bounds widened to the records, lastRow becomes 6 and the cell goes out as a number with protocol key 5 * 256 + 1 = 1281. If the same value sits at row 3, column 1, the loop does reach it today, but FreeXL refuses a row outside its size and the value is still dropped. So widening the bounds is not enough: a refused cell must also be looked up in the records.

I treat a refused cell as FREEXL_CELL_NULL, which AddRecordCell already accepts as a cell that the records may replace. I reset the whole cell first, so nothing from the failed call is carried along. If the records have nothing for it either, it falls through to AddCell, which should ignore a null cell just as it does for empty cells inside the sheet. Sending the extra record cells after the loop would look simpler, but the protocol wants cells by ascending key, and the unordered_map gives no order. A cell to the right of the reported columns would then follow cells of later rows. Keeping one row-by-row loop preserves the order without sorting or merging.

The record key packs the row above 16 bits of column, unlike the protocol key, so the helper unpacks it that way. Its row always fits the format's limit, but its column can exceed 255, and the helper skips those cells because the protocol has no place for them. A sheet without matched records keeps its present bounds. The cost is that one far-off record cell enlarges the scanned rectangle, but the scan never exceeds the 65536 by 256 limit that already applies to the reported size.

A test should cover a record value several rows past the reported size, one exactly one row past it, and one past the reported columns with a filled row below it, so that the ascending order is checked too. It should also confirm that a sheet whose records lie within the reported size gets the same answer as before.

@@ -113,6 +113,21 @@
     return sheets;
 }
 
+// Raises the ends (each one past the last row or column) until they take in the cells of the
+// records: FreeXL may report a sheet as smaller than its formulas reach. Columns past the .xls
+// format's last one are left out, as an answer has no place for them.
+void CoverRecordCells(const xlsrecords::RecordSheet* records, unsigned int& lastRow, unsigned int& lastColumn) {
+    if (records == nullptr) return;
+    for (const auto& entry : records->cells) {
+        // The parts of xlsrecords::CellKey.
+        const unsigned int row = entry.first >> 16;
+        const unsigned int column = entry.first & 0xFFFF;
+        if (column >= xlsproto::kMaxColumns) continue;
+        if (row >= lastRow) lastRow = row + 1;
+        if (column >= lastColumn) lastColumn = column + 1;
+    }
+}
+
 // true when the records had a value for the cell FreeXL gave none or a date text.
 bool AddRecordCell(xlsproto::AnswerWriter& out, unsigned int row, unsigned int column, const FreeXL_CellValue& cell,
                    const xlsrecords::RecordSheet* records) {
@@ -157,15 +172,19 @@
     if (freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return out.Finish();
-    // One past the reported size as well: cells outside the sheet are refused, never missed.
-    const unsigned int lastRow = rows >= xlsproto::kMaxRows ? xlsproto::kMaxRows : rows + 1;
-    const unsigned int lastColumn = columns >= xlsproto::kMaxColumns ? xlsproto::kMaxColumns : columns + 1u;
+    // One past the reported size as well, and as far as the records reach: FreeXL refuses cells
+    // outside its size, and those then come from the records or stay empty.
+    unsigned int lastRow = rows >= xlsproto::kMaxRows ? xlsproto::kMaxRows : rows + 1;
+    unsigned int lastColumn = columns >= xlsproto::kMaxColumns ? xlsproto::kMaxColumns : columns + 1u;
+    CoverRecordCells(records[sheet], lastRow, lastColumn);
     for (unsigned int r = 0; r < lastRow; ++r) {
         for (unsigned int c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) == FREEXL_OK &&
-                !AddRecordCell(out, r, c, cell, records[sheet]))
-                AddCell(out, r, c, cell);
+            if (freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &cell) != FREEXL_OK) {
+                cell = FreeXL_CellValue{};
+                cell.type = FREEXL_CELL_NULL;
+            }
+            if (!AddRecordCell(out, r, c, cell, records[sheet])) AddCell(out, r, c, cell);
         }
     }
     return out.Finish();
